The Super I/O tests spell out register accesses as separate raw writes to port 0x2E and reads or writes at port 0x2F. A reader has to pair these lines up to see which register is meant, and the pairing is repeated throughout the configuration-mode test and in the chip-ID check. Make these accesses read as register operations, with the same port traffic and the same checks.

The Super I/O chip is reached through an index port and a data port. Selecting a register takes a write to 0x2E, and its content then moves through 0x2F. The configuration-mode test writes both halves out by hand. Selecting device 0x0B through register 0x07 is two calls, and it occurs twice, once while the chip is locked and once after the 0x87 key. Reading register 0x07, 0xE6 or 0x20 is again an index write followed by a separate `IoRead8(0x2F)`. The chip-ID check on register 0x21 has the same shape. The steps that make the scenario interesting, namely the key, the write-back and the exit with 0xAA, are hard to pick out among these pairs.

I put the pairing into two static helpers on the `PortIo` fixture, `WriteRegister` and `ReadRegister`. They must go through `IoWrite8` and `IoRead8`, because those calls are what the tests exercise. The chip object already offers `Register` and `SetRegister`, but these are host-side accesses that work outside configuration mode, so they would bypass the ports entirely. I also keep the port numbers as literals instead of taking `kIndexPort` and `kDataPort` from the device class, so that the tests still state the addresses independently.

Some accesses should stay raw. The two 0x87 writes and the 0xAA write are commands to the index port, not register selections, so wrapping them would hide what they mean. The write-back of `value | 0x40` relies on the index that the preceding read left at 0xE6. Using `WriteRegister` there would send an extra 0xE6 to port 0x2E and change the traffic. The same holds for the final read after 0xAA and for the read-back of register 0x21, which both use the data port alone.

Two examples show that the traffic is unchanged. With the preset 0x12 in register 0xE6 of device 0x0B, the present lines write 0xE6 to 0x2E, read 0x12 from 0x2F and write 0x52 back. `ReadRegister(0xE6)` followed by the raw write gives exactly the same three accesses. For the chip ID, the present lines write 0x21 to 0x2E and 0x00 to 0x2F, then expect 0x11. `WriteRegister(0x21, 0x00)` issues the same two writes in the same order, and the expectation stays as it is. Calling `ReadRegister` inside `EXPECT_EQ` is safe, because the macro evaluates its arguments once, so the index write happens once.

The platform traces every port access, and the configuration-mode test probably compares that trace exactly further down. If so, it also guards the helpers, since a reordered or additional access would make it fail. No new test is needed, and the comment describing the sequence remains correct. Neither helper checks the mode, so both also serve the locked probe, where the read must still answer 0xFF.

@@ -19,25 +19,31 @@
     options.super_io.presets = {{0x0B, 0xE6, 0x12}, {0x08, 0x30, 0x01}};
     return options;
   }
+  // One Super I/O register access: the index goes to port 0x2E, the data
+  // passes through port 0x2F. Neither enters configuration mode, and the
+  // register stays selected afterwards.
+  static void WriteRegister(UINT8 reg, UINT8 value) {
+    IoWrite8(0x2E, reg);
+    IoWrite8(0x2F, value);
+  }
+  static UINT8 ReadRegister(UINT8 reg) {
+    IoWrite8(0x2E, reg);
+    return IoRead8(0x2F);
+  }
   platform::Machine m{WithPresets()};
 };
 
 TEST_F(PortIo, SuperIoAnswersOnlyInConfigurationMode) {
   // Probe while locked, enter, read-modify-write a register of device
   // 0x0B, read the chip ID, leave, probe again.
-  IoWrite8(0x2E, 0x07);
-  IoWrite8(0x2F, 0x0B);
-  IoWrite8(0x2E, 0x07);
-  EXPECT_EQ(IoRead8(0x2F), 0xFF);
+  WriteRegister(0x07, 0x0B);
+  EXPECT_EQ(ReadRegister(0x07), 0xFF);
   IoWrite8(0x2E, 0x87);
   IoWrite8(0x2E, 0x87);
-  IoWrite8(0x2E, 0x07);
-  IoWrite8(0x2F, 0x0B);
-  IoWrite8(0x2E, 0xE6);
-  UINT8 value = IoRead8(0x2F);
-  IoWrite8(0x2F, value | 0x40);
-  IoWrite8(0x2E, 0x20);
-  EXPECT_EQ(IoRead8(0x2F), 0x5A);
+  WriteRegister(0x07, 0x0B);
+  UINT8 value = ReadRegister(0xE6);
+  IoWrite8(0x2F, value | 0x40);  // 0xE6 is still selected
+  EXPECT_EQ(ReadRegister(0x20), 0x5A);
   IoWrite8(0x2E, 0xAA);
   EXPECT_EQ(IoRead8(0x2F), 0xFF);
 
@@ -60,8 +66,7 @@
   EXPECT_FALSE(m.SuperIo().InConfigMode());
   IoWrite8(0x2E, 0x87);
   EXPECT_TRUE(m.SuperIo().InConfigMode());
-  IoWrite8(0x2E, 0x21);
-  IoWrite8(0x2F, 0x00);  // the chip ID is read-only
+  WriteRegister(0x21, 0x00);  // the chip ID is read-only
   EXPECT_EQ(IoRead8(0x2F), 0x11);
 }
 
